The main window's tests say that a tab change halts every machine, but they only check this for the red and blue machines. The combination and permutation machines should be held to the same rule. With a draw under way, leaving their page and coming back must leave the machine stopped, its take button disabled, the balls drawn so far unchanged and the save button usable. The tests should also confirm, for all four machines, that pressing a start button while its page is out of view runs nothing, because an accessibility client can make such a press.

The comment at the top of the file promises the rule that a tab change halts every machine. The checks inside tabChangeHaltsRunningMachines, however, are about one page: they look at blueTakeButton, redResult and doubleColourSaveButton. The combination and permutation machines live on pages of another class, GamePage, with their own timers and buttons. If either of them kept running behind another tab, or lost its draw on the way, those checks would still pass.

The second gap concerns presses that reach a page nobody is looking at. LotteryPage is documented to act only while the engine has its page in view, because an accessibility client can press a button on a hidden page, and DrawEngine::start refuses a machine whose page is not in view. The checks around the save button only look at state after the tab has changed, and none of them presses a start button at that point. A regression there would let a machine run out of sight, which is what the halting rule exists to prevent.

For the game pages I add a data-driven test instead of stretching the existing one. A game page needs a step that the double-colour page does not: picked_ in GamePage is -1 until the user picks, so a game has to be chosen before a start can be expected to work. The names of the buttons, timers and result boxes already stand in support::machines, and support::gameItem gives the name of a game's list item. The rows therefore only need a machine id and the tab to go to. The combination machine leaves for tab 2 and the permutation machine for tab 0.

The draw must really be under way when the tab changes, or the test proves little. One tick puts a fresh ball on show and one take puts it in the result box. Game 0 needs seven picks on the combination page and three on the permutation page, so a single take completes neither draw. I check that the timer is still active just before leaving, so that a machine which had stopped by itself cannot pass for one that the tab change halted.

The result box is compared with the text it held before leaving, not with a length. The existing check expects redResult to be 4 characters long after one take, which fits a ball such as "07" followed by two spaces. A permutation digit such as "7" followed by two spaces gives 3 characters, so a shared length of 4 would be wrong for that row. Comparing whole text is also stricter, since a different ball of the same width would fail.

Take a combination draw holding one ball, with the tab then set to 2. Under the present checks nothing looks at this at all. Under the new ones, the timer has to be inactive, the take button disabled, the result unchanged and combinationSaveButton enabled. The start button is then pressed while tab 2 is in view, and the timer has to stay inactive. After the return to tab 1 the same checks run again, so a hidden start that had emptied the draw would show up as a changed result even if the second tab change had halted it.

In the existing test the hidden press comes after the other checks of the pass, not before them. A press makes the page show its state again, so pressing first could hide a tab change that stopped the machine but forgot to refresh the buttons. Both timers are checked straight after the two presses, because the next tab change would halt a machine that had wrongly started.

I leave the display's text out of the new test. The permutation page puts a cover over its display while the machine is idle, so what each label holds after a halt would need its own expectation, and the timer, buttons and result already pin the rule down. The comment at the top of the file gains the second half of the rule, that only the page in view starts a machine. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The main window's frame, tabs, status bar and menu as the user meets them,
 // its place on the screen, Qt's own texts in Chinese, the rule that a tab
-// change halts every machine, where the keyboard goes, what a screen reader
+// change halts every machine and that only the page in view starts one,
+// where the keyboard goes, what a screen reader
 // hears from a display, and every way of quitting: at once, from the event
 // loop.
 #include "uitest.h"
@@ -42,6 +43,8 @@
     void enlargedStatesAreFollowed();
     void qtTextsAreChinese();
     void tabChangeHaltsRunningMachines();
+    void tabChangeHaltsGameMachines_data();
+    void tabChangeHaltsGameMachines();
     void tabLeavesTheLogBoxes_data();
     void tabLeavesTheLogBoxes();
     void displaysAreHeardOnceTheySettle();
@@ -241,6 +244,57 @@
         QVERIFY(!child<QPushButton>(&form, "blueTakeButton")->isEnabled());
         QCOMPARE(child<QLineEdit>(&form, "redResult")->text().size(), 4);
         QVERIFY(child<QPushButton>(&form, "doubleColourSaveButton")->isEnabled());
+        if (target == 1) { // the page is out of view: a press there runs nothing
+            child<QPushButton>(&form, "redStartButton")->click();
+            child<QPushButton>(&form, "blueStartButton")->click();
+            QVERIFY(!child<QTimer>(&form, "redTimer")->isActive());
+            QVERIFY(!child<QTimer>(&form, "blueTimer")->isActive());
+        }
+    }
+}
+
+void TestMainWindow::tabChangeHaltsGameMachines_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("away");
+    QTest::newRow("combination") << int(engine::MachineId::Combination) << 2;
+    QTest::newRow("permutation") << int(engine::MachineId::Permutation) << 0;
+}
+
+// A game page left with a draw under way, and shown again: its machine stays
+// halted and keeps its balls. A press on the hidden page's start button, as
+// an accessibility client can make it, runs nothing.
+void TestMainWindow::tabChangeHaltsGameMachines()
+{
+    QFETCH(int, id);
+    QFETCH(int, away);
+    const support::Machine &m = support::machine(engine::MachineId(id));
+    MainWindow form;
+    auto *tabs = child<QTabWidget>(&form, "pageTabs");
+    tabs->setCurrentIndex(m.tab);
+    auto *start = child<QPushButton>(&form, m.start);
+    auto *take = child<QPushButton>(&form, m.draw);
+    auto *timer = child<QTimer>(&form, m.timer);
+    auto *result = child<QLineEdit>(&form, m.result);
+
+    child<QAbstractButton>(&form, support::gameItem(m, 0).toLatin1().constData())->click();
+    start->click();
+    support::tick(form, m.id);
+    take->click();
+    const QString drawn = result->text();
+    QVERIFY(!drawn.isEmpty());
+    QVERIFY(timer->isActive());
+
+    for (int target : {away, m.tab}) {
+        tabs->setCurrentIndex(target);
+        QVERIFY(!timer->isActive());
+        QVERIFY(!take->isEnabled());
+        QCOMPARE(result->text(), drawn);
+        QVERIFY(child<QPushButton>(&form, m.save)->isEnabled());
+        if (target == away) {
+            start->click();
+            QVERIFY(!timer->isActive());
+        }
     }
 }
 
